The search for replacement blueprints does not end promptly when it is told to stop. The stop flag is honoured while loose files are walked, but the provider's archives that were already found are still opened and read to the end, so a closing window waits on work nobody needs. The search also takes the full path of every loose file and archive entry apart, although most files are scenery and share a folder with their neighbours. Stopping should take effect during the archives too, and ordinary files should cost much less. An unstopped search must return the same candidates in the same order.

The walk over one provider folder has two phases. The first runs a `QDirIterator` over all files, hands loose files to `blueprintAt` and collects the `.ap` archives. The second sorts those archives, opens each one and hands every entry to `blueprintAt` as well. Both phases have a weakness: the second ignores the stop flag, and both do far too much work per file.

The stop flag is tested in two places today: at the top of the loop over provider folders and in the condition of the `while` loop over loose files. Once that `while` loop ends, for whichever reason, the loop over `archive` runs without looking at the flag. The declared contract of the search is that it ends early with what it found so far, and the flag is meant for the moment the window closes. A provider with many archives breaks that promise.

Take a provider with `A.ap` and `B.ap`, and suppose the flag is set while the first entry of `A.ap` is being examined. Under the present lines the remaining entries of `A.ap` are all passed to `nimm`, then `B.ap` is opened and its entries follow. Only the next provider folder is skipped. Under the new lines the loop over the entries breaks before the second one, the loop over the archives breaks before `B.ap`, and the outer loop breaks as before.

The entry loop needs its own test, not only the archive loop. An archive can hold a great many entries, and an entry that passes `blueprintAt` probably leads to its kind being read, which is the expensive step. Testing only between archives would leave the wait as long as the largest archive. An atomic read per entry costs next to nothing beside the string work.

The second weakness is the cost per file. For a loose file the present code calls `basis.relativeFilePath`, copies the result, replaces separators, splits it into a `QStringList` and case-folds the folder names until one matches. Only then does it learn that a scenery file lies outside a `RailVehicles` folder. Yet everything except the file name depends on the folder alone, and a folder of scenery can hold hundreds of files that all get the same answer.

So I separate what the folder decides from what the file name decides. `lageVon` takes a folder relative to the provider and returns an `OrdnerLage`: the product, the path below it with a trailing backslash, and whether a `RailVehicles` folder is among the folders below the product. `LetzterOrdner` remembers the result for the folder asked for last. `blueprintAt` then checks the ending, cuts the path at its last separator and asks for the folder's `OrdnerLage`.

For `ProdA/Scenery/House.bin` the present code splits three parts, compares the folded `scenery` with `kRollmaterial` and returns nothing. The next file in that folder, `ProdA/Scenery/Barn.bin`, repeats all of it. In the new code the first file makes `lageVon` produce `rollmaterial` false, and the second needs only the ending test, the search for the separator and one comparison of folder texts. For `ProdA/RailVehicles/Diesel/Loco.bin` both versions give product `ProdA` and path `RailVehicles\Diesel\Loco.xml`.

The old minimum of three parts needs no separate test any more. `rollmaterial` can only become true for a folder below the product, so a file that passes has at least a product, one folder and a name. `ProdA/Loco.bin` has an empty `pfad` and is refused, and a product folder that is itself called `RailVehicles` does not count, just as today, because the product is taken off before the comparison. For a file directly in the provider folder, the folder comes out as `.` or empty, which at most becomes a product with no folder below it and therefore gives nothing.

I considered writing my own recursive walk that prunes folders outside `RailVehicles`. It would not work as hoped, because archives can lie in such folders and must still be found, so the folders have to be listed anyway. My own recursion would also have to reproduce how `QDirIterator` treats hidden folders and links, and it could change the order in which files turn up. Keeping the iterator keeps the walk order, which probably decides which spelling wins when two files name the same blueprint.

I also considered a hash of all folders instead of only the last one. The iterator probably descends into a subfolder when it meets it, so a folder with both files and subfolders may be worked out more than once. That is still never more often than today, when it happens for every file. A table of every scenery folder would take memory for a small further gain, so remembering one folder is enough.

Loose files and archive entries name their folders differently. The iterator yields full paths, which need `basis.relativeFilePath`, while an entry name needs `vorne` put in front. `LetzterOrdner` therefore takes a function that makes the folder relative, and it runs only when the folder changes. Each archive gets its own `LetzterOrdner`, because the same entry folder means a different place in another archive.

Separators need care. The present code treats a backslash like a slash everywhere, and archive entry names are stored with their separators untouched. I therefore cut at the later of the last `/` and the last `\`, and `lageVon` keeps the existing replacement before splitting. An entry without any separator has an empty folder, so only `vorne` counts: `Loco.bin` in an archive lying in `ProdA/RailVehicles` still gives `RailVehicles\Loco.xml`.

The archive list must keep its relative paths, since `archive.sort()` orders by them and `basis.filePath(relativ)` opens by them. So I still call `relativeFilePath` for a file ending in `.ap`, but only for those. Scoring stays as it is: `bewerte` runs only for candidates that are accepted, far fewer than the files walked. The signatures of the class also stay, so callers of `nahe` and `weitere` need no change.

A test should pin down the stop behaviour with a kind function that sets the flag at its first call. With two archives holding several engines each, the result should hold exactly the one candidate found so far and the kind function should have run once. A second test should compare the results for mixed input: a loose file, an entry with backslashes, an entry without a folder in an archive below `RailVehicles`, scenery beside them, and a product named `RailVehicles`. Those cases cover both separators, an empty entry folder, and folders with and without `RailVehicles` below the product.

@@ -1,10 +1,12 @@
 /*
  * Finds installed blueprints that could replace a missing one by walking provider folders below
  * Assets, loose files and the entries of their ".ap" archives alike. Each file's path becomes a
- * BlueprintId through blueprintAt, is dropped when its blueprintKey was seen before, is kept only
+ * BlueprintId through blueprintAt (what its folder settles comes from lageVon and is kept while
+ * the folder stays the same), is dropped when its blueprintKey was seen before, is kept only
  * when m_kindOf reports the missing one's kind, then is scored by bewerte and ordered by sortiere.
  * nahe walks the folders named like the missing provider, weitere all others; both share
- * vonAnbietern and watch the stop flag. passt and bild serve the window's filter and picture.
+ * vonAnbietern, which tests the stop flag before each loose file, archive and archive entry.
+ * passt and bild serve the window's filter and picture.
  */
 #include "scenarios/SwapCandidates.h"
 
@@ -16,6 +18,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,35 +32,88 @@
 // it runs the stack's destructor when the thread ends, which crashes or hangs the Windows program.
 // Names are split by hand instead.
 
-// A blueprint found at a place relative to its provider folder ("Product/RailVehicles/.../x.bin"),
-// written as a scenario writes it; nothing when it lies outside a product or a "RailVehicles" folder.
-std::optional<BlueprintId> blueprintAt(const QString& provider, const QString& relative)
-{
-    // "ProdA\RailVehicles\Diesel\Loco.bin" gives product "ProdA" and path
-    // "RailVehicles\Diesel\Loco.xml", with the provider passed in.
+// Whether the search was told to end; without a flag it never is.
+bool angehalten(const std::atomic_bool* stop)
+{
+    return stop && *stop;
+}
+
+// What a folder settles for all the files lying directly in it.
+struct OrdnerLage
+{
+    QString product; // the first folder below the provider
+    QString pfad; // the folders below the product, each followed by a backslash
+    bool rollmaterial = false; // whether one of the folders in pfad is a "RailVehicles" folder
+};
+
+// The OrdnerLage of a folder given relative to its provider folder, with either separator.
+OrdnerLage lageVon(const QString& relative)
+{
+    // "ProdA/RailVehicles/Diesel" gives product "ProdA" and the folders "RailVehicles" and
+    // "Diesel" in pfad, with rollmaterial set.
     QString normal = relative;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList teile = normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Product, at least one folder and the file are needed: "ProdA/Loco.bin" has only two parts
-    // and gives nothing.
-    if (teile.size() < 3)
+    OrdnerLage lage;
+    if (teile.isEmpty())
+        return lage;
+    lage.product = teile.takeFirst();
+    // The "RailVehicles" folder may sit at any depth below the product; a product of that name
+    // does not count.
+    for (const QString& teil : std::as_const(teile)) {
+        lage.rollmaterial = lage.rollmaterial || teil.toCaseFolded() == kRollmaterial;
+        lage.pfad += teil + QLatin1Char('\\');
+    }
+    return lage;
+}
+
+// Keeps the OrdnerLage of the folder asked for last. Files of one folder mostly follow one another,
+// and most of them are scenery: its folder is taken apart once, not again for each file.
+class LetzterOrdner
+{
+public:
+    using Relativ = std::function<QString(const QString&)>;
+
+    // `relativ` turns a folder, as the file paths name it, into one relative to the provider folder.
+    explicit LetzterOrdner(Relativ relativ)
+        : m_relativ(std::move(relativ))
+    {
+    }
+
+    const OrdnerLage& lage(QStringView ordner)
+    {
+        if (!m_lage || ordner != m_ordner) {
+            m_ordner = ordner.toString();
+            m_lage = lageVon(m_relativ(m_ordner));
+        }
+        return *m_lage;
+    }
+
+private:
+    Relativ m_relativ;
+    QString m_ordner;
+    std::optional<OrdnerLage> m_lage; // of m_ordner; empty before the first question
+};
+
+// The blueprint in a file, written as a scenario writes it; nothing when the file has another
+// ending or lies outside a product or a "RailVehicles" folder. `ordner` knows how the folders in
+// `datei` are made relative to the provider folder.
+std::optional<BlueprintId> blueprintAt(const QString& provider, const QString& datei, LetzterOrdner& ordner)
+{
+    if (!datei.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive)
+        && !datei.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
         return std::nullopt;
-    const QString product = teile.takeFirst();
-    bool rollmaterial = false;
-    // The last part, the file name, is left out of the test; the "RailVehicles" folder may sit at
-    // any depth below the product.
-    for (qsizetype i = 0; i + 1 < teile.size(); ++i)
-        rollmaterial = rollmaterial || teile[i].toCaseFolded() == kRollmaterial;
-    if (!rollmaterial)
-        return std::nullopt;
-    QString& name = teile.last();
-    const QString endung = name.right(4).toLower();
-    if (endung != QStringLiteral(".bin") && endung != QStringLiteral(".xml"))
+    // Either separator ends the folder; -1 when an archive entry has none.
+    const qsizetype trenner = std::max(datei.lastIndexOf(QLatin1Char('/')), datei.lastIndexOf(QLatin1Char('\\')));
+    const OrdnerLage& lage = ordner.lage(QStringView(datei).left(std::max<qsizetype>(trenner, 0)));
+    // Also refuses "ProdA/Loco.bin", which has no folder below the product.
+    if (!lage.rollmaterial)
         return std::nullopt;
     // ".bin" and ".xml" both become ".xml", so a loose pair with both endings names one blueprint
     // and the seen-set in vonAnbietern keeps the first.
-    name = name.left(name.size() - 4) + QStringLiteral(".xml");
-    return BlueprintId { provider, product, teile.join(QLatin1Char('\\')) };
+    QString name = datei.mid(trenner + 1);
+    name.chop(4);
+    return BlueprintId { provider, lage.product, lage.pfad + name + QStringLiteral(".xml") };
 }
 
 // The runs of letters and digits in product and path, case-folded.
@@ -156,36 +214,45 @@
             liste.append(bewerte(*b));
     };
     for (const QString& ordner : anbieterOrdner) {
-        if (stop && *stop)
+        if (angehalten(stop))
             break;
         const QString provider = QFileInfo(ordner).fileName();
         const QDir basis(ordner);
         QDirIterator it(ordner, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         QStringList archive;
-        // The flag is tested per file and per folder, so a stopped walk returns what it found so
-        // far, still sorted.
-        while (it.hasNext() && !(stop && *stop)) {
-            it.next();
-            // Relative to the provider folder, so blueprintAt sees the product as the first part.
-            const QString relativ = basis.relativeFilePath(it.filePath());
-            if (relativ.endsWith(QStringLiteral(".ap"), Qt::CaseInsensitive))
-                archive << relativ;
+        // Relative to the provider folder, so lageVon sees the product as the first part.
+        LetzterOrdner loseOrdner([&basis](const QString& voll) { return basis.relativeFilePath(voll); });
+        // The flag is tested per file, here and in the archives below, so a stopped walk returns
+        // what it found so far, still sorted.
+        while (it.hasNext() && !angehalten(stop)) {
+            const QString datei = it.next();
+            if (datei.endsWith(QStringLiteral(".ap"), Qt::CaseInsensitive))
+                archive << basis.relativeFilePath(datei);
             else
-                nimm(blueprintAt(provider, relativ));
+                nimm(blueprintAt(provider, datei, loseOrdner));
         }
         // Loose files first: the simulator takes a loose file before a packed one of the same name.
         archive.sort();
         for (const QString& relativ : std::as_const(archive)) {
+            // Opening an archive reads its whole directory, so a stopped search opens no more.
+            if (angehalten(stop))
+                break;
             // Entry names are taken relative to the archive's folder, which is put in front:
             // archive "ProdA/Pack.ap" with entry "RailVehicles/X/Y.bin" gives
             // "ProdA/RailVehicles/X/Y.bin"; an archive directly in the provider folder has folder
             // "." and adds nothing.
             const QString archivOrdner = QFileInfo(relativ).path();
             const QString vorne = archivOrdner == QStringLiteral(".") ? QString() : archivOrdner + QLatin1Char('/');
+            // One per archive: the same entry folder is another place in another archive.
+            LetzterOrdner gepackteOrdner([&vorne](const QString& imArchiv) { return vorne + imArchiv; });
             try {
                 const Archive archiv(basis.filePath(relativ), basis.filePath(relativ));
-                for (const ArchiveEntry& eintrag : archiv.entries())
-                    nimm(blueprintAt(provider, vorne + eintrag.name));
+                for (const ArchiveEntry& eintrag : archiv.entries()) {
+                    // An archive may hold many blueprints, and each may have to be read for its kind.
+                    if (angehalten(stop))
+                        break;
+                    nimm(blueprintAt(provider, eintrag.name, gepackteOrdner));
+                }
             } catch (const FkError&) {
                 // An archive that cannot be read offers nothing; the stock check reports it.
             }
